The Windows test support code that opens loopback sockets repeats one sequence three times: create the socket, build the loopback address, make the first call on it, and close the socket if that fails. Any correction to the failure handling has to be made in each copy. Have that sequence written once for binding, listening and connecting, with what tests get from these functions unchanged.

Bound, ListenLoopback and ConnectLoopback all do the same work. Each calls NewSocket, fills a sockaddr_in through Loopback, passes it to a Winsock call, closes the socket if it exists but the call failed, and returns either kNoSocket or From(s). The only differences are the socket type, the port, whether the call is ::bind or ::connect, and the extra ::listen in ListenLoopback. The cleanup is the part that is easy to get wrong, because ::closesocket must run only when s is not INVALID_SOCKET, and that rule now stands in three places.

::bind and ::connect take the same parameters: a SOCKET, a pointer to a const sockaddr and an int length. One helper, Opened, can therefore take the call as a function pointer, declared with WSAAPI so that the calling convention matches on 32-bit builds too. Giving Bound a port would by itself let ListenLoopback reuse it, but the copy in ConnectLoopback would remain. A std::function would also work, but a plain pointer is enough, since neither call needs captured state.

Bound stays as a short wrapper that passes ::bind, and its port defaults to 0. BindLoopback can then keep calling it with the type alone, and so can any other one-argument call, which probably includes the one for datagram sockets. ListenLoopback asks Bound for a stream socket on its port and then has only ::listen left to handle. If ::listen fails, it closes the socket through CloseSocket, which platform.h already declares, and returns kNoSocket. ConnectLoopback becomes a single call to Opened with ::connect.

Take ListenLoopback with a port that another socket already holds. Today ::bind returns nonzero, the || skips ::listen, the socket is closed and the result is kNoSocket. With the helper, Opened closes the socket and returns kNoSocket, and ListenLoopback returns that value before reaching ::listen. With port 0 and a backlog of 1, ::bind picks a free port and ::listen returns 0, so the caller gets the listening socket in both versions. For ConnectLoopback to a port where nobody listens, ::connect fails, the socket is closed once and kNoSocket comes back, as it does now.

The order of the system calls stays the same on each path, and a socket that was never created is still not passed to ::closesocket. One detail matters in ListenLoopback: s is now a Socket instead of a SOCKET, so it has to go through Sock before ::listen, and the failure check has to compare it with kNoSocket. No declaration in platform.h changes. The loopback tests should already exercise the successful paths. For the failures, a useful check is that listening on an occupied port, and connecting to a port that is bound but not listening, both give kNoSocket.

@@ -169,40 +169,33 @@
   return s;
 }
 
-Socket Bound(int type) {
+// A new socket after call (::bind or ::connect) with 127.0.0.1:port;
+// kNoSocket, and no socket left open, when either fails.
+Socket Opened(int type, uint16_t port, int(WSAAPI* call)(SOCKET, const sockaddr*, int)) {
   SOCKET s = NewSocket(type);
-  sockaddr_in sa = Loopback(0);
-  if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
+  sockaddr_in sa = Loopback(port);
+  if (s == INVALID_SOCKET || call(s, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
     if (s != INVALID_SOCKET) ::closesocket(s);
     return kNoSocket;
   }
   return From(s);
 }
 
+// Port 0: a free port.
+Socket Bound(int type, uint16_t port = 0) { return Opened(type, port, ::bind); }
+
 }  // namespace
 
 Socket ListenLoopback(uint16_t port, int backlog) {
-  SOCKET s = NewSocket(SOCK_STREAM);
-  sockaddr_in sa = Loopback(port);
-  if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 ||
-      ::listen(s, backlog) != 0) {
-    if (s != INVALID_SOCKET) ::closesocket(s);
-    return kNoSocket;
-  }
-  return From(s);
+  const Socket s = Bound(SOCK_STREAM, port);
+  if (s == kNoSocket || ::listen(Sock(s), backlog) == 0) return s;
+  CloseSocket(s);
+  return kNoSocket;
 }
 
 Socket BindLoopback() { return Bound(SOCK_STREAM); }
 
-Socket ConnectLoopback(uint16_t port) {
-  SOCKET s = NewSocket(SOCK_STREAM);
-  sockaddr_in sa = Loopback(port);
-  if (s == INVALID_SOCKET || ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
-    if (s != INVALID_SOCKET) ::closesocket(s);
-    return kNoSocket;
-  }
-  return From(s);
-}
+Socket ConnectLoopback(uint16_t port) { return Opened(SOCK_STREAM, port, ::connect); }
 
 Socket AcceptSocket(Socket listener) {
   SOCKET s = ::accept(Sock(listener), nullptr, nullptr);
